The kill test for chapter saving accepts either of two texts after the kill, whatever the child had already saved. A save that reports success but leaves the previous chapter in place therefore passes. After each kill, the test should require the chapter to hold the last version the child reported as saved, or the one directly after it, and no text from an earlier round. A child whose save fails should also fail the test with a clear message; today the test may end up killing its own process group. The existing whole-file guarantee must stay checked.

The child in `saveForever` writes the texts `a` and `b` in turn and prints `ready` once, after the first save. From then on the parent knows nothing about its progress. After the kill, the parent compares the file with `a` and with `b` and is content with either. That proves the file is not truncated, but it says nothing about whether the file is the right one.

The gap shows with a concrete sequence. Suppose the child saves `a`, prints `ready`, then saves `b`, `a` and `b`, and every call returns true, but the last one has silently left the old file in place. The file holds `a`, the present check sees `content == a`, and the round passes. An author would have lost a save that the program called successful, which is exactly the kind of loss this test should notice.

The second weakness is in how the child is killed. If a save fails during the wait, the child returns 3 and `QTest::qWait` lets `QProcess` notice that it has ended. `processId()` is then 0, and `::kill(0, SIGKILL)` addresses every process in the caller's own group. The test would kill itself, and possibly its runner, instead of reporting that a save failed. So the child must be known to be running before the signal goes out.

To tell saves apart I give each one a number. A new helper, `numberedVersion`, puts a line with the number before and after one of the two existing bodies, chosen by whether the number is odd or even. Each number then has its own text, and a file that begins with one version and ends with another matches neither. I build the two bodies once, as function-local statics, so that between saves the child only joins existing bytes and most of its time should still go into writing, where the kill is meant to land.

The child prints each number after `writeText` has returned true, and flushes at once. This order fixes what the parent may expect. If the last printed number is N, save N is finished. The child may be anywhere in save N+1, or may have finished it without having printed yet, but it cannot have begun N+2, because the print comes first. The file must therefore hold N or N+1. Demanding exactly N would be wrong, since a kill between the rename and the print is legitimate.

As an example, take a first round that starts at 0 and prints 0, 1, 2 and 3 before the kill. Splitting the output at line feeds gives five entries, the last one empty, so `saved` is 0 + 5 - 2 = 3, and only versions 3 and 4 are accepted. If the file still holds version 2, the round now fails with its byte count and the number 3 in the message. With the two alternating texts, the same stale file would pass.

The numbers must not start again in each round, because all rounds save to the same path. If round two began at 0 again, a text left over from round one could carry a number that round two also accepts. The parent therefore passes the first number as an additional argument, and sets `next` to `saved + 2` after each round, which is above both versions that may be in the file. In the example the second round starts at 5. This means the command line of the child grows from three to four entries, and `main` has to check for that count.

I considered having the parent read the number out of the chapter itself and merely check that it is plausible. That would need parsing of a file that may be damaged, and it would still need the child's report to tell stale from current. Comparing the whole content with two expected texts is simpler and keeps the byte-for-byte strength of the present check. The printed numbers are also compared one by one with the expected sequence, so a garbled report cannot lead to a wrong value of `saved`.

For the failing child, I check `child.state()` right after the wait and report the exit code. A child that fails in its fourth save of a round then gives a message ending in `the child ended with code 3`, and no signal is sent. A small window remains in which the child ends between this check and the signal. There `QProcess` has not yet processed the exit, so the process id is still the child's, and the additional comparison of `exitStatus()` with `QProcess::CrashExit` turns a normal exit into a failure. I keep the exit codes 2 for the first save and 3 for a later one.

The expectations rest on what `writeText` promises: an interrupted write leaves the previous content whole, and false means that the file could not be written. The test kills a process and does not cut the power, so a finished rename stays visible to the parent, whether or not the data has reached the disk. The random delay, the number of rounds and the wait for the first output stay as they are, since the first printed number now plays the part of `ready`.

@@ -1,6 +1,7 @@
 // Kills a process while it saves a large chapter over and over, and checks
-// that the chapter always holds one whole version: never a truncated or
-// empty file.
+// that the chapter always holds one whole version, the last one the process
+// reported as saved or the one after it: never a truncated or empty file,
+// and never an older text.
 #include "document/document.h"
 
 #include "testrundir.h"
@@ -30,18 +31,25 @@
     return text;
 }
 
-// The child: saves the two versions in turn until it is killed.
-int saveForever(const QString &path)
+// The text of one save. Each number has a text of its own, marked at both
+// ends; even and odd numbers also take different bodies.
+Gbk numberedVersion(int number)
 {
-    const Gbk a = version('a');
-    const Gbk b = version('b');
-    if (!document::writeText(path, a))
-        return 2;
-    fputs("ready\n", stdout);
-    fflush(stdout);
-    for (int i = 0;; ++i) {
-        if (!document::writeText(path, i % 2 ? a : b))
-            return 3;
+    static const Gbk a = version('a');
+    static const Gbk b = version('b');
+    const Gbk mark = encode(QStringLiteral("第%1版\r\n").arg(number));
+    return mark + (number % 2 ? b : a) + mark;
+}
+
+// The child: saves one numbered version after another until it is killed,
+// and prints each number once its save has succeeded.
+int saveForever(const QString &path, int first)
+{
+    for (int number = first;; ++number) {
+        if (!document::writeText(path, numberedVersion(number)))
+            return number == first ? 2 : 3;
+        fprintf(stdout, "%d\n", number);
+        fflush(stdout);
     }
 }
 
@@ -58,30 +66,45 @@
 {
     test::TestRunDir dir;
     const QString path = dir.root() + QStringLiteral("/第一章.txt");
-    const Gbk a = version('a');
-    const Gbk b = version('b');
+    // The number of the round's first save; no number is used in two rounds.
+    int next = 0;
     for (int round = 0; round < 8; ++round) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--save-forever"), path, QString::number(next)});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(60000));
         // Somewhere inside one of the next writes.
         QTest::qWait(20 + QRandomGenerator::global()->bounded(200));
+        // A child whose save failed has ended, and its process id reads as 0,
+        // which kill() would take for the test's own process group.
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1: the child ended with code %2").arg(round).arg(child.exitCode())));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
-        QVERIFY2(content == a || content == b,
-                 qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(content.size())));
+        // Ended by the signal, not by a failed save just before it.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The numbers of the finished saves, each followed by a line feed.
+        const QList<QByteArray> reported = child.readAllStandardOutput().split('\n');
+        QVERIFY(reported.size() > 1);
+        for (qsizetype i = 0; i + 1 < reported.size(); ++i)
+            QCOMPARE(reported.at(i).toInt(), next + int(i));
+        const int saved = next + int(reported.size()) - 2;
+        // The save after the last reported one may have been finished too.
+        QVERIFY2(content == numberedVersion(saved) || content == numberedVersion(saved + 1),
+                 qPrintable(QStringLiteral("round %1: %2 bytes after save %3").arg(round).arg(content.size()).arg(saved)));
+        next = saved + 2;
     }
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--save-forever") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--save-forever") == 0) {
         QCoreApplication app(argc, argv);
-        return saveForever(QString::fromLocal8Bit(argv[2]));
+        return saveForever(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
     TestDocumentKill test;
